A class can only be served by the path in its own InprocServer32 key. The registry's usual way to say that another class replaces it, a TreatAs key below the class holding the replacement's class id, is ignored, so retiring a class means changing its callers.

Please honour TreatAs in CoGetClassObject and CoCreateInstance, including a replacement that is itself replaced. The server must be asked for the replacement's id. An empty entry, or one naming its own class, means no replacement. An unreadable or malformed entry, or a circle of entries, should give REGDB_E_CLASSNOTREG.

Today the lookup knows one kind of registration. InprocServerPath turns the class id into text, appends InprocServer32 to the key and reads that key's default value. GetClassObject answers REGDB_E_CLASSNOTREG when the path is empty, otherwise loads the library and calls its DllGetClassObject with the same id that the caller passed. No step asks whether the registry names another class to be used instead.

Take class A with a TreatAs key naming class B, where B has the InprocServer32 path C:\b.dll and A has no path of its own. Under the present lines the only key read is the InprocServer32 key of A, the path comes back empty, and the caller gets REGDB_E_CLASSNOTREG although the registry says who serves the class. With the new lines the TreatAs value of A is read first, then B is checked for a TreatAs key of its own, and then the path of B is read. That path takes 18 bytes in the registry and 8 characters once the terminator is trimmed, and the library is loaded from it.

Somebody could copy B's path into A's InprocServer32 key, but that does not solve the general case. The library would then be asked for a class object of A, because getClassObject receives clsid unchanged. A server written for B probably knows only B's id and refuses the other one. So the id handed to DllGetClassObject has to change together with the path, and both have to come from the same resolved value.

I resolve the id inside GetClassObject, just before the path is looked up. CoCreateInstance and CoGetClassObject both end up in that helper, so one place covers them both. Resolving in each exported function would duplicate the work and leave room for the two to disagree. The check for CLSCTX_INPROC_SERVER stays ahead of the lookup, so a call that asks for no in-process server still reads nothing from the registry.

The reading code needs a small rearrangement. The two RegGetValueW calls, the first for the size and the second for the data, are just what TreatAs needs as well, so I move them into ReadClassValue, which takes the name of the key below the class. InprocServerPath becomes a thin caller of it. The important difference is that ReadClassValue returns the registry's error code, whereas the present function folds every failure into an empty string.

That error code matters because a missing TreatAs key and a failed read must not look the same. ERROR_FILE_NOT_FOUND is the normal case and means that the class stands for itself. Any other error means that I do not know whether a replacement exists, and quietly loading the old server would be the wrong guess. Such a read therefore ends in REGDB_E_CLASSNOTREG, which is also what a failed read of the path gives today.

The same reasoning applies to a value that is not a class id. If A's TreatAs holds the text "none", CLSIDFromString fails and the call answers REGDB_E_CLASSNOTREG. Falling back to A's own path would hide the broken registration, and the caller would go on using the class that somebody meant to retire. An empty value is different: it names nothing, so I treat it like a missing key.

Replacements can form a chain, for example when A gives way to B and B later gives way to C. I follow the entries until a class has none, so a request for A ends at C. An entry that names its own class is a harmless way to say that there is no replacement, so the walk stops there with success. If B names A again, the walk would never end, so I remember the classes already passed and give up when one of them comes back. With A naming B and B naming A, the result is REGDB_E_CLASSNOTREG after two TreatAs reads.

I prefer this list of passed classes to a fixed limit on the number of steps. A limit would need an arbitrary number and would refuse a long but valid chain. The list is a vector of CLSID searched with std::find, which works because GUID already has an equality operator. It stays empty when the class has no replacement, so the common case allocates nothing for it.

Two consequences are visible to callers. When a class has both a TreatAs entry and an InprocServer32 path, the replacement wins and the class's own path is not used. When the replacement has no path, the answer is REGDB_E_CLASSNOTREG, with no return to the original class. Both follow from taking the registration at its word. For classes without a TreatAs key, such as the account prompt is likely to be, the id and the path stay the same, at the cost of one more registry read per call.

Some details of the path lookup must survive the move. The size returned by the first read is still divided by sizeof(WCHAR) to size the buffer, and trailing zeros are still trimmed. ReadClassValue clears its output at the start and again when the second read fails, so InprocServerPath can ignore the error code and still return an empty path on failure. Keeping the servers loaded needs no change, because KeepServer works with the module handle and not with the class id.

A test should register a class whose TreatAs names the counter server's class and check that CoCreateInstance succeeds through it, which also proves that the server receives the replacement's id. Further cases are a chain of two steps, an entry naming its own class, an empty entry, a malformed id and a circle of two classes. The last two expect REGDB_E_CLASSNOTREG and a null object pointer. One more case should give the first class a path to a library that does not exist, to pin down that the replacement is used before the class's own path.

@@ -1,8 +1,10 @@
 // The COM library: per-thread initialisation, finding an in-process server
-// through the registry, and the servers COM keeps loaded until they agree to
-// be unloaded.
+// through the registry (its own or, with a TreatAs key, that of the class
+// replacing it), and the servers COM keeps loaded until they agree to be
+// unloaded.
 #include "win/com.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -62,25 +64,62 @@
     servers.modules.push_back(module);
 }
 
-// The registered path of the class's in-process server, or empty.
-std::u16string InprocServerPath(REFCLSID clsid)
-{
+// Reads the default value of the key `name` below the class's own key, as text without its
+// terminator. Returns the registry's error, ERROR_FILE_NOT_FOUND when there is no such key or
+// value; `value` is empty after every failure.
+LONG ReadClassValue(REFCLSID clsid, const std::u16string& name, std::u16string& value)
+{
+    value.clear();
     // A GUID in braces takes 38 characters plus the terminator, so 40 is enough.
     WCHAR text[40];
-    if (StringFromGUID2(clsid, text, 40) == 0) return {};
-    const std::u16string key = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
+    if (StringFromGUID2(clsid, text, 40) == 0) return ERROR_INVALID_PARAMETER;
+    const std::u16string key = u"CLSID\\" + std::u16string(text) + u"\\" + name;
     // The first call asks for the size in bytes, the second fills the buffer. A null value name
     // reads the key's default value. The path C:\a.dll gives 18 bytes, so 9 units, and the loop
     // below trims the terminator to leave 8.
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
-        bytes < sizeof(WCHAR))
-        return {};
-    std::u16string path(bytes / sizeof(WCHAR), u'\0');
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes) != ERROR_SUCCESS)
-        return {};
-    path.resize(bytes / sizeof(WCHAR));
-    while (!path.empty() && path.back() == u'\0') path.pop_back();
+    LONG error = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (error != ERROR_SUCCESS || bytes < sizeof(WCHAR)) return error;
+    value.resize(bytes / sizeof(WCHAR));
+    error = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (error != ERROR_SUCCESS) {
+        value.clear();
+        return error;
+    }
+    value.resize(bytes / sizeof(WCHAR));
+    while (!value.empty() && value.back() == u'\0') value.pop_back();
+    return ERROR_SUCCESS;
+}
+
+// Finds the class that serves requests for `clsid`: follows the TreatAs keys, each naming the
+// replacement of its class, to a class without one. False when an entry cannot be read, is no
+// class id or leads back to a class already passed.
+bool FindServingClass(REFCLSID clsid, CLSID& serving)
+{
+    serving = clsid;
+    std::vector<CLSID> passed;
+    for (;;) {
+        std::u16string text;
+        const LONG error = ReadClassValue(serving, u"TreatAs", text);
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        // Another error leaves open whether there is a replacement, so the old class is not used.
+        if (error != ERROR_SUCCESS) return false;
+        if (text.empty()) return true;
+        CLSID next = {};
+        if (FAILED(CLSIDFromString(text.c_str(), &next))) return false;
+        // A class treated as itself has no replacement.
+        if (next == serving) return true;
+        passed.push_back(serving);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return false;
+        serving = next;
+    }
+}
+
+// The registered path of the class's in-process server, or empty.
+std::u16string InprocServerPath(REFCLSID clsid)
+{
+    std::u16string path;
+    ReadClassValue(clsid, u"InprocServer32", path);
     return path;
 }
 
@@ -91,7 +130,11 @@
     // Checked before the registry or the loader is touched, so a thread without COM loads nothing.
     if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    const std::u16string path = InprocServerPath(clsid);
+    // A replacement wins over the class's own path, and its missing path is not made up for by
+    // the class's own.
+    CLSID serving = {};
+    if (!FindServingClass(clsid, serving)) return REGDB_E_CLASSNOTREG;
+    const std::u16string path = InprocServerPath(serving);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     // This takes a library reference. Each exit below must either free it or pass it to
     // KeepServer.
@@ -107,7 +150,8 @@
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
-    const HRESULT hr = getClassObject(clsid, iid, ppv);
+    // The server is registered for the serving class and may not know the id the caller passed.
+    const HRESULT hr = getClassObject(serving, iid, ppv);
     if (FAILED(hr)) {
         *ppv = nullptr;
         FreeLibrary(module);
